A router or host that rejects our echo request because of a bad header field answers with an ICMP parameter problem (type 12). Today that message is treated as unrelated, so the probe keeps waiting although its request has already been discarded. A parameter problem that quotes our request should end the probe with an error, as destination unreachable and time exceeded do. The error should have the same form as theirs. When the message's code is 0, it should also give the reported position of the faulty byte, because that is the useful clue. Existing error texts must stay as they are.

The judgement in answersProbe sorts a message by its type. An echo reply is compared with the target and the probe's echo fields. After that, the line that tests kDestinationUnreachable and kTimeExceeded returns false for every other type. A parameter problem is type 12, so it leaves there, before the datagram it quotes is looked at. False means that the message is about something else and that the wait goes on. For a parameter problem that quotes our own request, this is wrong: the sender of that message has discarded the request, so no reply to it will come.

The caller in network_posix.cpp wraps the call in TF_TRY, so an error from answersProbe leaves the enclosing function immediately, while false lets it go on. The probable effect today is therefore that the user waits for the full timeout and then sees a timeout, although the network has already given a precise reason. I have not checked how the loop there ends, but the wrong answer comes from this function in any case.

The matching itself needs nothing new. A parameter problem has the same layout as the two errors already handled: 8 bytes of ICMP header, then the IP header and the first bytes of the datagram concerned. The existing comment describes exactly that, and message.subspan(8) already starts at the right place. Once type 12 passes the type test, it goes through the same comparison of destination, echo type and probe fields as the others. A parameter problem about another program's ping therefore still yields false, which matters because a raw socket receives those as well.

I could simply add a third comparison to the condition. I prefer a small predicate, reportsDiscard, because the choice of types then has a place where it can be explained. Source quench and redirect also quote a datagram, and a later reader may wonder why they are absent. A redirected datagram is still forwarded, so a reply can still arrive, and hosts are meant to ignore source quench. Neither settles the probe, so both keep returning false.

The type and code alone would be a thin report for this error. With code 0, the byte after the checksum is a pointer: the offset, within the quoted datagram, of the byte that was found faulty. That is the one fact that helps someone find the cause, so I want it in the text. With the other codes that byte carries no pointer, and printing it would suggest a position that nobody reported. The pointer therefore appears only for type 12 with code 0. Reading message[4] is safe, because answersProbe has already rejected messages shorter than 8 bytes.

Take a message with type 12, code 0, checksum bytes 0x12 and 0x34, and pointer 20, which quotes our request behind a 20-byte IP header. Today the result is false. With the change it is an error with the text "got &{Type:12 Code:0 Checksum:4660 Pointer:20}; want echo reply". Offset 20 is then the first byte of the echo header. If the same message has code 1, it is also false today, and it becomes "got &{Type:12 Code:1 Checksum:4660}; want echo reply", without a pointer.

The existing texts must not move, since they reach the user and tests probably compare them literally. A time exceeded message with code 0 and the same checksum bytes gives "got &{Type:11 Code:0 Checksum:4660}; want echo reply" today. The new errorText builds the pointer part as a separate string that is empty for this message, so the output is identical. I considered a second complete format string for the pointer case, but the shared wording would then exist twice and could drift apart. The longest pointer part, " Pointer:255", is 12 characters plus the terminator and fits its 16-byte buffer. The whole text stays well below 128 bytes.

The signature of answersProbe and the meaning of its three outcomes do not change, so callers need no adjustment. The comment at the top of the file speaks of an error without saying which types count, so I name the three there. The comment on the declaration in icmp_echo.h gives destination unreachable and time exceeded in parentheses. It deserves a matching word later, although its general statement, an error for an ICMP error about the request, already covers the new case.

A test should pin down a parameter problem about our request with code 0 and a non-zero pointer, comparing the full text, and the same message with code 1, where no pointer may appear. It should also check that a parameter problem quoting a different sequence number returns false, and that a redirect quoting our request still returns false. Finally, the exact texts for destination unreachable and time exceeded should be compared, because those two now pass through errorText as well.

@@ -1,9 +1,10 @@
 /*
  * Builds an ICMP echo request and decides what an incoming ICMP message means for it. Both
  * directions handle 16-bit fields high byte first, whatever the host's byte order. The judgement
- * first sorts by message type: a reply is matched by sender and echo fields, while an error is
- * matched by the request quoted inside it. It keeps no state, so a caller can pass in one message
- * after another until one settles the probe.
+ * first sorts by message type: a reply is matched by sender and echo fields, while an error
+ * (destination unreachable, time exceeded or parameter problem) is matched by the request quoted
+ * inside it. It keeps no state, so a caller can pass in one message after another until one
+ * settles the probe.
  */
 #include "platform/icmp_echo.h"
 
@@ -18,6 +19,11 @@
 constexpr unsigned char kEchoRequest = 8;
 constexpr unsigned char kDestinationUnreachable = 3;
 constexpr unsigned char kTimeExceeded = 11;
+constexpr unsigned char kParameterProblem = 12;
+
+// A parameter problem with this code gives, in the byte after the checksum, the offset of the
+// faulty byte within the quoted datagram. With its other codes that byte carries no pointer.
+constexpr unsigned char kPointerGiven = 0;
 
 // The Internet checksum: 16-bit words are summed, carries are folded back into the low 16 bits,
 // and the result is inverted. For id 1 and sequence 2 the words 0x0800, 0, 1 and 2 sum to 0x0803,
@@ -34,6 +40,29 @@
 
 uint16_t word(std::span<const unsigned char> data, size_t at) {
   return static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+// Whether messages of this type report that the datagram they quote was discarded. Source quench
+// (4) and redirect (5) quote one too, but do not settle its fate: a redirected datagram is still
+// forwarded, and hosts are to ignore source quench.
+bool reportsDiscard(unsigned char type) {
+  return type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// The text for an ICMP error about the request. The message holds at least its 8-byte header.
+std::string errorText(std::span<const unsigned char> message) {
+  const unsigned char type = message[0];
+  const unsigned char code = message[1];
+  // Stays empty unless the message really points at a byte: 0 is a valid offset, so printing it
+  // for the other errors would mislead.
+  char pointer[16] = "";
+  if (type == kParameterProblem && code == kPointerGiven)
+    std::snprintf(pointer, sizeof pointer, " Pointer:%u", static_cast<unsigned>(message[4]));
+  char text[128];
+  std::snprintf(text, sizeof text, "got &{Type:%u Code:%u Checksum:%u%s}; want echo reply",
+                static_cast<unsigned>(type), static_cast<unsigned>(code),
+                static_cast<unsigned>(word(message, 2)), pointer);
+  return text;
 }
 
 // Whether an echo header (type, code, checksum, identifier, sequence)
@@ -66,7 +95,7 @@
   if (message.size() < 8) return false;
   const unsigned char type = message[0];
   if (type == kEchoReply) return from == probe.target && carriesProbe(message, probe);
-  if (type != kDestinationUnreachable && type != kTimeExceeded) return false;
+  if (!reportsDiscard(type)) return false;
   // An error quotes the IP header and the first 8 bytes of the datagram it
   // is about: ours when that was our request to the target.
   auto quoted = message.subspan(8);
@@ -79,10 +108,7 @@
   auto echo = quoted.subspan(headerLength);
   if (destination != probe.target || echo[0] != kEchoRequest || !carriesProbe(echo, probe))
     return false;
-  char text[128];
-  std::snprintf(text, sizeof text, "got &{Type:%u Code:%u Checksum:%u}; want echo reply", type,
-                message[1], static_cast<unsigned>(word(message, 2)));
-  return fail(text);
+  return fail(errorText(message));
 }
 
 }  // namespace tf::platform
